The same-seconds test for ChartTimeConverter asks for the days of each row from the earliest to the latest. The converter keeps what it has learned between calls, so a mistake that shows only when an earlier day follows a later one goes unnoticed. Please let a row of the test data say in which order its days are visited. The K-line, summer-time and 1940s spans should also run from the latest day back, and the summer-time and 1940s spans from both ends inwards. The existing rows keep their names, days and ascending order.

The test creates one ChartTimeConverter before its loop and asks it for each day of a row. The loop starts at offset 0, adds step each time and stops below days, so the day passed to the converter always moves forward in time. The comment at the top of the file says that whatever the converter keeps is tested against the days that follow. That is accurate, but it covers only one direction.

The direction matters because of what the converter keeps. It remembers stretches between two clock changes, each with an inclusive start, an exclusive end and one offset, and it reuses a stretch for any day that falls inside it. In an ascending walk, a new stretch is first needed by a day near its beginning, and the days after it check how far the stretch reaches forward. If the start of a stretch were recorded too early, it would wrongly claim days from before the clock change, but the ascending walk has already passed those days and never asks for them again.

A descending walk turns this around. Each stretch is first needed by a day near its end, and the days that come next lie before that day, so they test the recorded start. A third order is useful too: taking a day from the late end and then one from the early end makes the converter switch between distant stretches while it holds several of them. That tests whether it picks the right stretch, where a monotonic walk mostly moves to a neighbouring one.

I want the order to be a property of the data row, like the first day, the span and the step. A second test function with its own loop would have to repeat the comparisons with QDateTime, and the two copies could drift apart. A negative step looks cheaper, but the loop condition only bounds i from above, so a negative step would need a different start and a different condition, and it could not express the order from both ends at all.

So I add an enum class VisitOrder with the values Forwards, Backwards and BothEnds, and an order column of that type. QTest stores column values through the meta-type system, so I register the enum with Q_DECLARE_METATYPE before the test class. An enum also reads better in a row than a bool or a bare number, because each row already carries two plain integers.

A small helper, visits, turns days, step and order into a list of day offsets. It first collects the offsets exactly as the present loop does, with the same start, the same bound and the same increment. For Forwards it returns that list as it is. Otherwise it moves offsets one by one from the end of the list into the result, and for BothEnds it also takes one from the front after each one from the end. The check for an empty list before taking from the front covers an odd number of offsets, where the middle one is taken from the end and nothing is left to pair with it.

A small example shows the three orders. With a span of 10 days and a step of 3, the present loop visits offsets 0, 3, 6 and 9. Forwards gives the same four in the same sequence, Backwards gives 9, 6, 3 and 0, and BothEnds gives 9, 0, 6 and 3. In the summer-time row, which starts on 1 December 1985 and spans 2400 days at step 1, the present loop begins with that date and only reaches offset 2399, which is 26 June 1992, at the very end. With BothEnds the converter is asked for 26 June 1992 first and for 1 December 1985 straight after it, then for offsets 2398 and 1, and so on towards the middle.

The loop then runs over the returned list, and i remains the offset of the day from first. The day is still first.addDays(i), so the loop body needs no change for the new orders. A row and its reordered twin therefore ask for the same set of days, and a failure in only one of them points at the order in which the converter was asked.

A helper that lost offsets would weaken the test without any visible sign, so I compare the length of the list with the expected count, which is days divided by step and rounded up. For 3500 days at step 11 that is 3510 / 11 in integer division, or 319, the count that the comment beside the loop already gives. For 10 days at step 3 it is 12 / 3, or 4. This check runs for each row, whatever its order.

The five existing rows each gain VisitOrder::Forwards, because every row has to fill the new column, and their names stay so that a single row can still be selected as before. I add descending rows for the K-line, summer-time and 1940s spans, and rows from both ends for the latter two. The summer-time and 1940s spans matter most here, since the comment beside the rows says that Shanghai kept summer time in those years, so their walks cross clock changes. The K-line span is the ordinary case for a chart. The remaining two spans stay ascending only, to keep the table short.

The new rows should pass with the converter as it stands, because its contract is that the result is always the one QDateTime gives, and that contract makes no exception for the order of calls. The opening comment has to change as well, since it mentions only the days that follow. It should say that a row may be walked in three orders, and that what the converter keeps is tested against later and earlier days alike.

@@ -1,13 +1,43 @@
 /*
  * Feeds ChartTimeConverter runs of calendar days and local date-times and compares its seconds
  * with QDateTime's milliseconds since the epoch divided by 1000. One converter serves a whole row
- * of days, so anything it keeps between calls is tested against the days that follow. A second
+ * of days, visited forwards, backwards or from both ends inwards, so anything it keeps between
+ * calls is tested against the days asked for next, be they later or earlier ones. A second
  * test hands it values that hold no date and expects 0.0 with the ok flag cleared. Where the clock
  * jumps depends on the local time zone in force.
  */
 #include "TestEnv.h"
 
 #include "charts/ChartTimeConverter.h"
+
+// The order in which one converter is asked for the days of a row. What it keeps from one day can
+// only spoil the days asked for afterwards, so each order tests something the others do not.
+enum class VisitOrder
+{
+    Forwards,  // earliest day first
+    Backwards, // latest day first
+    BothEnds,  // latest, earliest, second latest, second earliest and so on to the middle
+};
+Q_DECLARE_METATYPE(VisitOrder)
+
+// The day offsets 0, step, 2 * step and so on below days, each once, in the given order.
+static QList<int> visits(int days, int step, VisitOrder order)
+{
+    QList<int> ascending;
+    for (int i = 0; i < days; i += step)
+        ascending.append(i);
+    if (order == VisitOrder::Forwards)
+        return ascending;
+
+    QList<int> result;
+    while (!ascending.isEmpty()) {
+        result.append(ascending.takeLast());
+        // With an odd number of days the middle one has no partner.
+        if (order == VisitOrder::BothEnds && !ascending.isEmpty())
+            result.append(ascending.takeFirst());
+    }
+    return result;
+}
 
 // The converter must give, for every value, exactly the seconds Qt's own
 // conversion gives, also on days where the local clock jumps.
@@ -26,13 +56,22 @@
     QTest::addColumn<QDate>("first");
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("step");
+    QTest::addColumn<VisitOrder>("order");
 
-    QTest::newRow("K-line years") << QDate(2010, 1, 4) << 2000 << 1;
+    QTest::newRow("K-line years") << QDate(2010, 1, 4) << 2000 << 1 << VisitOrder::Forwards;
     // Shanghai kept summer time from 1986 to 1991, and in the 1940s.
-    QTest::newRow("summer-time years") << QDate(1985, 12, 1) << 2400 << 1;
-    QTest::newRow("1940s") << QDate(1939, 1, 1) << 4500 << 1;
-    QTest::newRow("a century, every eleventh day") << QDate(1899, 6, 1) << 3500 << 11;
-    QTest::newRow("past 2038") << QDate(2036, 1, 1) << 1200 << 3;
+    QTest::newRow("summer-time years") << QDate(1985, 12, 1) << 2400 << 1 << VisitOrder::Forwards;
+    QTest::newRow("1940s") << QDate(1939, 1, 1) << 4500 << 1 << VisitOrder::Forwards;
+    QTest::newRow("a century, every eleventh day") << QDate(1899, 6, 1) << 3500 << 11 << VisitOrder::Forwards;
+    QTest::newRow("past 2038") << QDate(2036, 1, 1) << 1200 << 3 << VisitOrder::Forwards;
+
+    // The same days in other orders. Backwards, the days before a clock change are asked for after
+    // those behind it; from both ends, the converter goes to and fro between distant years.
+    QTest::newRow("K-line years, backwards") << QDate(2010, 1, 4) << 2000 << 1 << VisitOrder::Backwards;
+    QTest::newRow("summer-time years, backwards") << QDate(1985, 12, 1) << 2400 << 1 << VisitOrder::Backwards;
+    QTest::newRow("1940s, backwards") << QDate(1939, 1, 1) << 4500 << 1 << VisitOrder::Backwards;
+    QTest::newRow("summer-time years, from both ends") << QDate(1985, 12, 1) << 2400 << 1 << VisitOrder::BothEnds;
+    QTest::newRow("1940s, from both ends") << QDate(1939, 1, 1) << 4500 << 1 << VisitOrder::BothEnds;
 }
 
 void TestChartTimeConverter::sameSecondsAsQt()
@@ -40,6 +79,7 @@
     QFETCH(QDate, first);
     QFETCH(int, days);
     QFETCH(int, step);
+    QFETCH(VisitOrder, order);
 
     ChartTimeConverter converter;
     const QList<QTime> times{QTime(0, 0), QTime(0, 30), QTime(1, 59, 59, 999), QTime(2, 0), QTime(9, 30, 0, 250),
@@ -47,8 +87,11 @@
     int checked = 0;
     int offsets = 0;
     // The days column is a span, not a count of checks: 3500 days at step 11 visit offsets 0, 11
-    // and so on to 3498, which is 319 days.
-    for (int i = 0; i < days; i += step) {
+    // and so on to 3498, which is 319 days. The order column only rearranges the offsets, so the
+    // count is the same for every order.
+    const QList<int> visited = visits(days, step, order);
+    QCOMPARE(int(visited.size()), (days + step - 1) / step);
+    for (const int i : visited) {
         const QDate day = first.addDays(i);
         bool ok = false;
         const double fromDate = converter.seconds(QVariant(day), &ok);
